The element tree tests check parents, texts and the shifting of month nodes, but they never bind a node to a field. A node could lose its field on a language change, show an outdated value, or take over its neighbour's field when a month node is deleted, and the tests would still pass. The tests should cover what a node shows before and after binding, after the field changes, after binding to another field, after language changes and after a month node is deleted. A wrong value beside a correct label is easy to overlook.

The table test builds one ElementTree per case, checks the parent and the German text, and then applies an unknown code, French and English in turn, comparing only Text after each step. The month test ends by checking that the text at index 19 is the December label, that node 18 cannot be deleted and that index 20 is out of range. Nowhere do the tests call Bind, so the part of a node that shows a stored field is not exercised.

That matters because a node carries a label and a reference, and the two can go wrong separately. ElementTree.h promises that a bound node refers to the field itself, that an unbound node has an empty Value, and that the field must outlive the node. ApplyLanguage is described there as giving the design nodes their French or English texts, so a binding should not be affected by it.

The deletion case shows the gap best. Suppose node 19 is bound to a field holding "1500" and node 20 to one holding "2300", and then node 19 is deleted. The present checks only require Text(19) to be "+  1 | 12/2008". An implementation that moved the label but left the reference at its old index would satisfy them while Value(19) returned "1500", which is the November figure under the December label. The new test expects Value(19) to be "2300", so that mistake fails.

The language case is similar. Take the table case with index 4. Today the test would pass even if ApplyLanguage rebuilt the node and dropped its reference, because only the text is compared. With the new lines node 4 is bound to a field holding "4711" before the first ApplyLanguage call. After the English check, IsBound must be true for index 4 and false for every other index, and Value(4) must be "4711".

I extend the table test for this instead of writing a second parameterised test, because it already visits each case's node and already makes the language calls in the right order. The unbound checks come after the first German comparison, and Bind comes after those, so the existing check of a new tree's text still runs on an untouched tree. The later text comparisons then also show that binding does not alter the label. The loop over all indices costs little, and it catches a Bind that writes to the wrong node as well as one that writes to several. It streams the index into the failure message, since otherwise a failure would not say which node was wrong.

The month test is a different matter. I could add bindings to it, but it is about labels, positions and bounds, and two more strings with their checks would blur that. A separate test with its own fields is easier to read when it fails. The two month fields hold different values on purpose, because equal values would hide a reference that stayed behind. That test also binds node 3, which lies in front of the month nodes, and expects its value to survive the deletion. At the end it adds another month node at index 20 and expects it to be unbound with an empty Value, so nothing from the node that used to be there can reappear.

The reference itself needs its own test, because a tree that copied the string at Bind would pass both of the others: their fields never change. So node 1 is bound to a string holding "1001", the string is then set to "1002", and Value(1) has to return "1002" without a second Bind. A copying tree would return "1001". After that the node is bound to another string holding "2002", the first string changes once more, and Value(1) must be "2002". This pins that a second Bind replaces the first reference.

The lifetime rule affects how I write the tests. Every field is declared before its ElementTree, so it is destroyed after the tree. Declaring it later would probably do no harm, since I would not expect the destructor to read through the references, but a test should not break the rule that Bind states. I leave out any check of Bind or Value with an index outside the tree. They probably throw as Text does, but that would need checking in the implementation first, and it is a separate question from whether bindings are kept.

Two smaller things follow. The file now names std::string directly, so it should include the string header itself. The comment at the top says that the last test follows indices as month nodes come and go, and describes the table test as purely about texts. Both descriptions would be incomplete, so the comment has to mention the binding in the table test and the two month tests. The existing comparisons all stay, and since only tests change, the program behaves as before.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Checks the fixed nodes of an ElementTree, their parents and their texts in three languages, and
 // the month nodes added behind them. The table test walks one tree through several ApplyLanguage
-// calls per node, comparing against UTF-8 literals converted with Cp1252. The last test follows
-// indices as month nodes are added and deleted, since a node is addressed only by its position.
+// calls per node, comparing against UTF-8 literals converted with Cp1252, and keeps the node bound
+// to a field meanwhile. Two tests follow indices as month nodes are added and deleted, since a node
+// is addressed only by its position: one looks at the labels, the other at the bound fields.
+// Fields are declared before their tree, because a bound field must outlive it.
 struct NodeCase {
     int index;
     int parent;
@@ -21,9 +25,14 @@
 
 TEST_P(DesignNodeTest, ParentAndTextsInThreeLanguages) {
     const NodeCase& c = GetParam();
+    const std::string field = "4711";
     ElementTree tree;
     EXPECT_EQ(tree.Parent(c.index), c.parent);
     EXPECT_EQ(tree.Text(c.index), Cp1252(c.german));
+    EXPECT_FALSE(tree.IsBound(c.index));
+    EXPECT_EQ(tree.Value(c.index), "");
+    // Bound before the language changes, which may replace the text but not the binding.
+    tree.Bind(c.index, field);
     // An unknown code gives the German texts, the same ones a new tree starts with.
     tree.ApplyLanguage(LanguageOfCode("xx"));
     EXPECT_EQ(tree.Text(c.index), Cp1252(c.german));
@@ -31,6 +40,11 @@
     EXPECT_EQ(tree.Text(c.index), Cp1252(c.french));
     tree.ApplyLanguage(LanguageOfCode("uk"));
     EXPECT_EQ(tree.Text(c.index), Cp1252(c.english));
+    // The binding is still there, and on this node alone.
+    for (int index = 0; index < tree.Count(); ++index) {
+        EXPECT_EQ(tree.IsBound(index), index == c.index) << "node " << index;
+    }
+    EXPECT_EQ(tree.Value(c.index), "4711");
 }
 
 // Top-level nodes have NoNode as parent. Some texts, such as those of nodes 0, 5, 11 and 12, are
@@ -84,4 +98,39 @@
     EXPECT_THROW(tree.DeleteMonthNode(18), std::out_of_range);
     EXPECT_THROW(tree.Text(20), std::out_of_range);
 }
+
+// A node refers to the field itself, not to a copy, so a change to the field shows without another
+// Bind. Binding the node again replaces the first reference.
+TEST(ElementTree, ValueFollowsTheBoundField) {
+    std::string first = "1001";
+    const std::string second = "2002";
+    ElementTree tree;
+    tree.Bind(1, first);
+    EXPECT_EQ(tree.Value(1), "1001");
+    first = "1002";
+    EXPECT_EQ(tree.Value(1), "1002");
+    tree.Bind(1, second);
+    first = "1003";
+    EXPECT_EQ(tree.Value(1), "2002");
+}
+
+// The month fields hold different values, so a binding left behind at its old index shows.
+TEST(ElementTree, BindingsMoveWithTheirMonthNodes) {
+    const std::string version = "7";
+    const std::string november = "1500";
+    const std::string december = "2300";
+    ElementTree tree;
+    tree.Bind(3, version);
+    tree.Bind(tree.AddMonthNode("+  0 | 11/2008"), november);
+    tree.Bind(tree.AddMonthNode("+  1 | 12/2008"), december);
+    EXPECT_EQ(tree.Value(19), "1500");
+    EXPECT_EQ(tree.Value(20), "2300");
+    tree.DeleteMonthNode(19);
+    EXPECT_EQ(tree.Value(19), "2300");
+    EXPECT_EQ(tree.Value(3), "7");
+    // A node added at the index that became free starts unbound.
+    ASSERT_EQ(tree.AddMonthNode("+  2 | 01/2009"), 20);
+    EXPECT_FALSE(tree.IsBound(20));
+    EXPECT_EQ(tree.Value(20), "");
+}
 } // namespace
